The tests for the text styles, symbols and rolling label leave documented behaviour unchecked. Title may drift well away from its proportion to body unnoticed, and caption has no size check. The warning triangle is missing from the drawn symbols, and nothing checks an icon's colour or the default pixel ratio. No label counts down, changes again during a roll, or receives the text it already shows. Please cover these cases with checks that hold for the program as it stands, keeping every existing check, so that a regression in what the views draw fails here.

These tests pin a few typical cases for the three UI helpers, while the headers promise more. `TextStyle` documents a table of sizes, `SymbolImage` documents seven names and an `icon()` method, and `RollingDigitsLabel` documents two directions. A regression in the parts without a check would reach the views unnoticed. The program needs no change for this, so I only add expectations, and each of them has to follow from documented behaviour or from a check that is already here.

I start with the text sizes. `SizesFollowTheTableAndTheDesktopFont` asks that title is more than 1.5 times body, that subheadline is smaller than body and that footnote is smaller than subheadline. Those are orderings, not the table. The documented sizes are 22 for title, 13 for body, 11 for subheadline, and 10 for footnote, caption and caption 2. I therefore write these rows into a new test, and compare both `nominalSize` and the resulting font with each row.

An example shows the difference. Suppose that the desktop's body font is 13 points and that title has slipped to 20 points. The present comparison is 20 against 19.5, so it passes. The new one expects 22 with a tolerance of 0.03 times body, which is 0.39 points, so 20 fails. One point of the table is one thirteenth of body, about 0.077, so the tolerance cannot hide a style that has moved by a whole point. I could compare `font(style)` with `systemFont(nominalSize(style))` instead, but a wrong number in the table would then agree with itself. Literal sizes in the test avoid that.

For the symbols, the list in the drawing test has six names and lacks `exclamationmark.triangle`, which the header names among the symbols that the views show. Adding it to the list is enough, because the loop body already asks whether the symbol is known and examines its pixmap. A separate test for one name would only repeat that body. Next to the check that `no.such.symbol` is unknown, I also expect an empty `themeIconName` for it, since the header promises an empty name when no theme icon stands for a symbol.

`icon()` is a separate way to get a symbol, and a mistake in its colour would probably show only in whatever displays the icon. I ask for a red `play` icon at 16, 24 and 48 pixels and read the centre pixel, the same probe that the caching test uses for its red pixmap. A transparent pixel has black as its `rgb()` value, so this one comparison also catches an icon that draws nothing in the middle. I do not assert the size of the returned pixmap. `QIcon::pixmap` answers in device pixels, which depend on the screen that runs the tests, so an exact size would tie the test to one display.

The caching test compares pixmaps by colour, size and symbol name, with a ratio of 2.0 in its requests. The ratio is also an argument of `pixmap`, and it defaults to 1.0. A cache that ignored it would hand a 32 by 32 pixmap to a caller that needs 16 by 16. The new lines request ratio 1.0, expect 16 by 16 pixels, expect the same `cacheKey` when the argument is omitted, and expect a different key from `first`. The comment above the test speaks only of size and colour, so I extend it to the pixel ratio.

In the existing roll test, the label has settled on "Imported 10/10 images" when `settled` is grabbed. Setting that same text once more is a natural call for a view that refreshes its counters. The header says that a change rolls, so an unchanged text should not. I check this right after the images are compared, where the label is shown and idle. On a hidden label the expectation would prove nothing, because a hidden label never rolls.

The last new test counts down and interrupts itself. The label shows "Waiting for 10 images", receives the text with 9, and receives the text with 8 while the first roll is still under way. No event loop runs between the two calls, so the roll cannot finish in between. I expect `text()` and the accessible name to give the text with 8 at once, and the finished label to match one that was given that text directly. If the label kept drawing part of the 9 after the roll, the image comparison would fail.

I considered comparing a frame of an upward roll with a frame of a downward one, to prove the direction itself. A grab taken right after `setText` is at the very beginning of the roll, where both directions probably still show the old text in place. A later grab would depend on timing and could fail at random on a slow machine. So the test pins that a downward roll starts and ends correctly, and it makes no claim about the frames between. I wait with `QTRY_VERIFY`, as the existing roll test does, instead of a fixed delay.

@@ -10,6 +10,21 @@
 
 using Style = ui::TextStyle::Style;
 using Design = ui::TextStyle::Design;
+
+// The table itself, not only the order of its sizes. The tolerance is well below one
+// point of the table (1/13 of the body).
+TEST(TextStyle, EveryStyleKeepsItsProportionToTheBody) {
+    struct Row {
+        Style style;
+        qreal size;
+    };
+    const qreal body = ui::TextStyle::font(Style::body).pointSizeF();
+    for (const Row& row : {Row{Style::title, 22}, Row{Style::body, 13}, Row{Style::subheadline, 11},
+                           Row{Style::footnote, 10}, Row{Style::caption, 10}, Row{Style::caption2, 10}}) {
+        EXPECT_DOUBLE_EQ(ui::TextStyle::nominalSize(row.style), row.size);
+        EXPECT_NEAR(ui::TextStyle::font(row.style).pointSizeF(), body * row.size / 13, 0.03 * body) << row.size;
+    }
+}
 
 TEST(TextStyle, SizesFollowTheTableAndTheDesktopFont) {
     const QFont body = ui::TextStyle::font(Style::body);
@@ -30,7 +45,8 @@
 }
 
 TEST(SymbolImage, EveryNamedSymbolDrawsInTheGivenColour) {
-    for (const char* name : {"play", "stop", "folder", "flask", "star.fill", "chevron.up.chevron.down"}) {
+    for (const char* name : {"play", "stop", "folder", "flask", "star.fill", "chevron.up.chevron.down",
+                             "exclamationmark.triangle"}) {
         const ui::SymbolImage symbol{QString::fromLatin1(name)};
         ASSERT_TRUE(symbol.isKnown()) << name;
         const QImage image = symbol.pixmap(QSize(16, 16), QColor(255, 0, 0), 2.0).toImage();
@@ -47,10 +63,19 @@
         EXPECT_GT(drawn, 20) << name;
     }
     EXPECT_FALSE(ui::SymbolImage(QStringLiteral("no.such.symbol")).isKnown());
+    EXPECT_TRUE(ui::SymbolImage::themeIconName(QStringLiteral("no.such.symbol")).isEmpty());
 }
 
-// Views ask for their symbols at every paint: the same size and colour gives the
-// pixmap drawn the first time, another colour or size a drawing of its own.
+TEST(SymbolImage, IconDrawsInTheGivenColour) {
+    const QIcon icon = ui::SymbolImage(QStringLiteral("play")).icon(QColor(255, 0, 0));
+    for (const int side : {16, 24, 48}) {
+        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), qRgb(255, 0, 0)) << side;
+    }
+}
+
+// Views ask for their symbols at every paint: the same size, colour and pixel ratio
+// gives the pixmap drawn the first time, a change in any of them a drawing of its own.
 TEST(SymbolImage, IsDrawnOncePerSizeAndColour) {
     const ui::SymbolImage play(QStringLiteral("play"));
     const QPixmap first = play.pixmap(QSize(16, 16), Qt::white, 2.0);
@@ -60,6 +85,10 @@
     EXPECT_NE(red.cacheKey(), first.cacheKey());
     EXPECT_EQ(red.toImage().pixelColor(red.width() / 2, red.height() / 2).rgb(), qRgb(255, 0, 0));
     EXPECT_NE(play.pixmap(QSize(24, 24), Qt::white, 2.0).cacheKey(), first.cacheKey());
+    const QPixmap single = play.pixmap(QSize(16, 16), Qt::white, 1.0);
+    EXPECT_EQ(single.size(), QSize(16, 16));
+    EXPECT_EQ(play.pixmap(QSize(16, 16), Qt::white).cacheKey(), single.cacheKey()); // 1.0 is the default
+    EXPECT_NE(single.cacheKey(), first.cacheKey());
     EXPECT_NE(ui::SymbolImage(QStringLiteral("stop")).pixmap(QSize(16, 16), Qt::white, 2.0).cacheKey(), first.cacheKey());
 }
 
@@ -79,6 +108,8 @@
     QTRY_VERIFY(!label.isRolling());
     const QImage settled = label.grab().toImage();
     EXPECT_NE(midway, settled);
+    label.setText(QStringLiteral("Imported 10/10 images"));
+    EXPECT_FALSE(label.isRolling()); // the same text: nothing to roll
 
     ui::RollingDigitsLabel direct;
     direct.setColor(Qt::white);
@@ -87,3 +118,28 @@
     EXPECT_EQ(direct.grab().toImage(), settled);
     EXPECT_FALSE(direct.isRolling()); // not shown: no roll
 }
+
+// Counting down, with a second change before the first roll is over: the label ends on
+// the last text, with nothing left of the one it passed through.
+TEST(RollingDigitsLabel, TextSetMidRollIsTheOneItSettlesOn) {
+    ui::RollingDigitsLabel label;
+    label.setDirection(ui::RollingDigitsLabel::Direction::down);
+    label.setColor(Qt::white);
+    label.resize(220, 24);
+    label.setText(QStringLiteral("Waiting for 10 images"));
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    label.setText(QStringLiteral("Waiting for 9 images"));
+    ASSERT_TRUE(label.isRolling());
+    label.setText(QStringLiteral("Waiting for 8 images"));
+    EXPECT_TRUE(label.isRolling());
+    EXPECT_EQ(label.text(), QStringLiteral("Waiting for 8 images"));
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("Waiting for 8 images"));
+    QTRY_VERIFY(!label.isRolling());
+
+    ui::RollingDigitsLabel direct;
+    direct.setColor(Qt::white);
+    direct.resize(220, 24);
+    direct.setText(QStringLiteral("Waiting for 8 images"));
+    EXPECT_EQ(label.grab().toImage(), direct.grab().toImage());
+}
